A failed read or save of the world file does not always give its real cause. If the file opens but reading it fails, for instance because the path is a directory, world_load says "is not valid JSON" and treats whatever was read as the whole text. If a save fails while closing the temporary file, the message carries the text of some unrelated earlier error. Both should end in a WorldError that says the world cannot be read or saved and gives the system's reason, so that nobody looks for a syntax mistake in a sound file. Successful loads and saves, and the default world for a missing file, must stay as they are.

world_load opens an ifstream, inserts in.rdbuf() into an ostringstream, and then tests in.bad(). That test looks at the wrong object. The insertion works on the stream buffer directly, so when the buffer fails, the error state is set on the stream that receives the characters, which is text. The ifstream knows nothing about it, and in.bad() stays false. The "cannot be read" branch after the copy is therefore dead in practice, and a failed read goes on to the parser as if the file had simply ended there.

A directory shows this most easily. On Linux with libstdc++, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines text is empty, in.bad() is false, json::parse returns a discarded value, and the message is "is not valid JSON". A disk error halfway through a real world file ends the same way, and it also hands the truncated text to the caller through text_out. With the new lines the directory gives "cannot be read: Is a directory", and text_out keeps the empty string it was given at the start of the function.

The smallest correction would be to test text instead of in, but that does not work. Inserting a buffer that yields no characters also sets failbit on the receiving stream, so an empty file would look like a read error, whereas today it is refused as invalid JSON. I read through in.read in a loop instead. With libstdc++, a failing buffer then sets badbit on in, while the end of the file sets only eofbit and failbit, so in.bad() finally separates the two. The loop also continues while gcount() is above zero, because the last chunk is normally short and makes the stream test false although its bytes are valid.

The other choice is open and read from unistd.h, since the save already works on raw descriptors. I prefer to keep the ifstream. The simulator probably sits between a tool and its system calls, and I do not want to change which calls a load makes without checking that first. The stream does not promise an errno, however, so I set errno to 0 before the loop. If a failure leaves it at 0, the message is the plain "cannot be read", without a misleading reason appended.

The save has a related fault. world_save_text copies errno into saved_errno before it calls close, and a failing close only sets ok to false. Suppose one write is interrupted and retried, the remaining steps succeed, and close then reports EDQUOT. saved_errno still holds EINTR, so the present message is "cannot be saved: Interrupted system call". Without any earlier error it can even read "cannot be saved: Success". The new lines give "cannot be saved: Disk quota exceeded".

I replace the pair ok and saved_errno with a single err, which holds the errno of the first step that failed and is 0 while nothing has. Each step stores its errno immediately, so a later close or unlink cannot disturb it. close must still run after an earlier failure, or the descriptor leaks, but its own error counts only when err is still 0. A write that returns 0 for a non-empty buffer sets no errno, so that case becomes EIO. The order of fchmod, fsync, close and rename stays the same, as does the unlink of the temporary file on failure.

All four places that report a system error now build their message the same way, so a small helper takes the operation and the errno and throws the WorldError. The wording for a failed open, a failed mkstemp and a failed rename stays as it is. sim/run.cpp passes a text pointer to world_load, and it gets the same bytes as before for a file that reads completely. The sstream header has no further use once the ostringstream is gone.

A test should call world_load on a temporary directory and expect a message that starts with "cannot be read", with the text left empty. Beside it, an empty file should still give "is not valid JSON", and a missing one the default world. A valid file longer than the 4096-byte buffer should come back byte for byte through text_out, which covers both the full chunks and the short last one. A failing close is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 using nlohmann::json;
 
@@ -24,6 +23,12 @@
 
 [[noreturn]] void fail(const std::string &where, const std::string &what) {
   throw WorldError(where + " " + what);
+}
+
+// For a failed operation on the file itself. `err` is its errno, or 0 where the system gave no
+// reason.
+[[noreturn]] void fail_io(const std::string &what, int err) {
+  throw WorldError(err ? what + ": " + strerror(err) : what);
 }
 
 // Null means that the key is absent. A key that holds JSON null still gives a pointer, so callers
@@ -408,15 +413,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (errno == ENOENT) return world_default();
-    throw WorldError(std::string("cannot be read: ") + strerror(errno));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw WorldError("cannot be read");
-  if (text_out) *text_out = text.str();
+    fail_io("cannot be read", errno);
+  }
+  // Read through `in` itself: inserting in.rdbuf() into another stream would report a failed read
+  // on that stream, and in.bad() would stay false.
+  std::string text;
+  char buf[4096];
+  // Cleared so that an older error is not taken for the cause of a failed read.
+  errno = 0;
+  // The last chunk is usually short, which makes the stream test false though its bytes count.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  if (in.bad()) fail_io("cannot be read", errno);
+  if (text_out) *text_out = text;
   // With exceptions off, a syntax error comes back as a discarded value. An empty file ends that
   // way too, so it is refused, while a missing one gives the default world.
-  json j = json::parse(text.str(), nullptr, false);
+  json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) throw WorldError("is not valid JSON");
   return world_from_json(j);
 }
@@ -458,38 +469,36 @@
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) throw WorldError(std::string("cannot be saved: ") + strerror(errno));
+  if (fd < 0) fail_io("cannot be saved", errno);
   const char *p = text.data();
   size_t left = text.size();
-  bool ok = true;
+  // The errno of the first step that failed, 0 while none has. Each step stores its own at once,
+  // because close and unlink may overwrite errno.
+  int err = 0;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     // A signal may interrupt the write before any byte is taken, which is no failure; a partial
     // write goes round the loop with what is left.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 sets no errno.
+      err = n < 0 ? errno : EIO;
       break;
     }
     p += n;
     left -= size_t(n);
   }
   // mkstemp creates the file with mode 0600, which would otherwise carry over to the world file.
-  if (ok && fchmod(fd, 0644) != 0) ok = false;
+  if (!err && fchmod(fd, 0644) != 0) err = errno;
   // The data must reach the disk before the rename, or a crash could leave the world's name on an
   // incomplete file.
-  if (ok && fsync(fd) != 0) ok = false;
-  // close and unlink may overwrite errno, so the cause of an earlier failure is kept for the
-  // message.
-  int saved_errno = errno;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(name.data(), path.c_str()) != 0) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (!ok) {
+  if (!err && fsync(fd) != 0) err = errno;
+  // Closed in any case, but an earlier failure stays the one that is reported.
+  if (close(fd) != 0 && !err) err = errno;
+  if (!err && rename(name.data(), path.c_str()) != 0) err = errno;
+  if (err) {
     unlink(name.data());
-    throw WorldError(std::string("cannot be saved: ") + strerror(saved_errno));
+    fail_io("cannot be saved", err);
   }
   // "w.json" gives ".", "a/w.json" gives "a", and "/w.json" gives an empty string, which the next
   // line turns into "/".
